The first-frame dialog tests exist to catch template placeholders that flash up while a dialog grows in, but some checks let one through. The like dialog passes as soon as its three texts are non-empty, which a placeholder also is, and its tip passes even when the tip text does not exist. The end card never reads the winner line meant for the player across the device. Please make the tests fail when the like dialog's first-frame words are missing or differ from those it shows once open, and when the across line names the wrong winner.

The purpose of these tests is that a dialog's first drawn frame already carries its real content. A check serves that purpose only if it fails when a placeholder is on screen. Three of the present checks do not, and all of them are about words.

The weakest is the tip of the like dialog. `TextOf` returns the string `<missing>` when the node or its `eng::Text` is absent, and the test then asks only that the result is not empty. If `tipsTxt` is renamed in the template, `TextOf` gives `<missing>`, `empty()` is false, and the expectation passes although there is no tip at all. The two buttons do not have this hole, because their loop asserts the node and the text component before it reads the words.

All three texts of the like dialog share a second hole: non-empty is not the same as real. Suppose `btnGo` is built with the word "Button" and gets its proper label one frame later. Today the test reads "Button" after the single `g.Frame()`, finds it non-empty and passes, which is exactly the flash it should catch. With the new lines the first reading stores "Button" under `btnGo`, the reading after the extra frames stores the proper label, and comparing the two maps fails and prints both.

I could instead write the expected phrases into the test, as the end card does with "Blue wins!". I don't want to do that here, because nothing in this test says what the phrases are, and the wording of a tip is more likely to change than a winner line. The dialog can supply the reference itself: whatever it shows once it has grown in is what it should have shown at the start. The limit of this approach is that a placeholder which is never replaced looks the same in both readings. That is a wrong label rather than a first-frame flash, so I accept it.

To read the words twice I need one function that collects them, so `LikeWords` returns a map from node name to words. It looks the nodes up afresh on each call, which avoids holding raw `eng::Node` pointers across frames; the engine's own advice is to keep a `Ref` for that. The part of `TextOf` that goes from a node to its string becomes `TextOn`, since the button labels sit on a child named "Text" and are reached through their button, not by a global name. The `<missing>` marker becomes `kMissing`, so that the helper and the test compare against the same value.

No existing check may get weaker in the process. The button loop asserts that the button and its text exist; in the new form either absence yields `kMissing`, and the `EXPECT_NE` reports it with the node's name. The non-empty check stays for all three texts, and the assertion that `LikeView` itself is there stays in front. Using expectations inside the loop also means that one run reports every bad text instead of stopping at the first.

The number of extra frames needs some care. It has to be long enough for a late write to land, and short enough that the dialog is still open and play beneath it has not moved on to something else. I take 30, which is probably ample for the growth animation; a late fill would most likely arrive within the first few frames anyway. If the dialog were gone by then, the second reading would hold `kMissing` and the comparison would fail visibly.

On the end card, the test checks only that `UserTxtAcross` is active in a game for two, while the comment above it promises that the far player reads the winner. With `redWins` true, an across line still saying "Blue wins!" passes today. I compare it with `c.words`, the same value that `UserTxt` must show. I do this only when `c.vsHuman` is set, because against the computer the line is switched off and its content reaches nobody.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/DialogService.h"
 #include "core/GameMg.h"
@@ -13,10 +15,28 @@
 namespace {
 using testing_support::InProcessGame;
 
-std::string TextOf(InProcessGame& g, const char* name) {
-  eng::Node* n = g.Find(name);
+// Read in place of the words when the node or its text is not there.
+constexpr const char* kMissing = "<missing>";
+// Frames an opened dialog is given to grow in.
+constexpr int kGrowFrames = 30;
+
+std::string TextOn(eng::Node* n) {
   auto* t = n ? n->GetComponent<eng::Text>() : nullptr;
-  return t ? t->text() : "<missing>";
+  return t ? t->text() : kMissing;
+}
+
+std::string TextOf(InProcessGame& g, const char* name) { return TextOn(g.Find(name)); }
+
+// The words the like dialog shows now, by the name of the text or of the button they are on.
+std::map<std::string, std::string> LikeWords(InProcessGame& g) {
+  std::map<std::string, std::string> words;
+  words["tipsTxt"] = TextOf(g, "tipsTxt");
+  eng::Node* like = g.Find("LikeView");
+  for (const char* button : {"btnGo", "btnClose"}) {
+    eng::Node* b = like ? like->FindDeep(button) : nullptr;
+    words[button] = TextOn(b ? b->Find("Text") : nullptr);
+  }
+  return words;
 }
 
 // A dialog's first drawn frame must already be its real content: a player sees it while it
@@ -44,6 +64,7 @@
     eng::Node* across = g.Find("UserTxtAcross");
     ASSERT_TRUE(across);
     EXPECT_EQ(across->activeSelf(), c.vsHuman);
+    if (c.vsHuman) EXPECT_EQ(TextOn(across), c.words);
     EXPECT_GT(g.Find("Confetti")->GetComponent<eng::ParticleSystem>()->particleCount(), 0);
   }
 }
@@ -53,16 +74,15 @@
   ASSERT_TRUE(g.UntilPlay());
   dp::UIMg::Instance()->OpenDialog(dp::ActivityUrls::LikeView, false);
   g.Frame();
-  EXPECT_FALSE(TextOf(g, "tipsTxt").empty());
-  eng::Node* like = g.Find("LikeView");
-  ASSERT_TRUE(like);
-  for (const char* button : {"btnGo", "btnClose"}) {
-    eng::Node* b = like->FindDeep(button);
-    ASSERT_TRUE(b) << button;
-    auto* t = b->Find("Text") ? b->Find("Text")->GetComponent<eng::Text>() : nullptr;
-    ASSERT_TRUE(t) << button;
-    EXPECT_FALSE(t->text().empty()) << button;
+  ASSERT_TRUE(g.Find("LikeView"));
+  const std::map<std::string, std::string> first = LikeWords(g);
+  for (const auto& [name, words] : first) {
+    EXPECT_NE(words, kMissing) << name;
+    EXPECT_FALSE(words.empty()) << name;
   }
+  // A placeholder is not empty either, so the grown dialog tells what the words should have been.
+  for (int i = 0; i < kGrowFrames; ++i) g.Frame();
+  EXPECT_EQ(LikeWords(g), first) << "the words changed after the first frame";
 }
 
 }  // namespace
